korvane-loads can measure several plug-ins side by side, but it only prints each one's absolute cost. To learn whether one build is cheaper than another, you have to pair up the rows and divide by hand, which is tedious for a whole sweep.

Please add a `--ratios` option, given before the section, that also reports each further plug-in's cost relative to the first for `whole`, `blocks` and `scaling`. With any other known section, or with fewer than two plug-ins, it should fail with a clear message. Output without the option must stay exactly as it is.

The usage text promises that plug-ins take turns, and that only matters if the numbers are meant to be compared with each other. Yet the program stops short of the comparison. `Whole` and `Point` call `Row` once per value, and each row carries a name, the point it is taken at, the plug-in's number and an absolute cost. Whoever compares two builds has to find the matching rows and divide them.

Take `Whole` with two plug-ins whose means for a load named "typical" are 80 and 76 ns per frame, and whose largest windows are 100 and 90. Today that prints "typical" with 80.000 for plug-in 0, then "typical dearest" with 100.000, then the same two names for plug-in 1 with 76.000 and 90.000. With `--ratios`, those four rows come out unchanged and two more follow: "typical ratio" at 0 for plug-in 1 with 0.950, and "typical dearest ratio" with 0.900. A value below 1 means that the plug-in is cheaper than number 0.

I want this as an option and not as the default, because the present output is tab-separated and flushed row by row, so somebody probably feeds it to a script. A fifth column would change every line of that output. Separate rows in the same four-column shape, with " ratio" at the end of the name, can be filtered by name, and they appear only when somebody asks for them.

A new section for comparisons is the other shape the code suggests, since `Run` already dispatches on a table of section names. It would have to repeat the sweeps of `whole`, `blocks` and `scaling`, or take one of their names as a further argument. The ratio is a way of reporting a measurement, not another measurement, so a flag in `Work` fits better: every section already receives `Work`, and the signatures of the functions in the table stay the same.

The first plug-in on the command line is the natural baseline. It is already number 0 in the rows, and a user can put the reference build there without learning any further syntax. A row for plug-in 0 against itself would always read 1.000, so `Ratios` starts at index 1.

The order of rows in `Whole` needs care. Its loop prints the mean and the dearest window of one plug-in before it moves on to the next. If I printed all means and then all dearest values, the code would be a little shorter, but the default output would be reordered. So I keep the loop as it is, collect both values in vectors while printing them, and call `Ratios` for the means and then for the dearest windows once the loop is done. `Point` has a single value per plug-in, so one vector and one call are enough there.

`Ratios` divides the doubles as they were measured. `Row` prints three decimals, so dividing the printed numbers would bring in a small rounding error, which weighs most where the cost per frame is low. For the "dearest" rows, the ratio compares the largest window of one plug-in with the largest of the other, and these may be different windows. That is still the right question, because the row is about the worst quarter second each plug-in has, but I say so in the comment above `Whole`.

On the command line, `Run` reads the section from `arguments[1]`, the load name of `count` after it, and the plug-ins from index 2 or 3. If the option could appear anywhere, it would have to be told apart from plug-in paths. Accepting it only directly before the section keeps this simple: when `arguments[1]` is `--ratios`, I set the flag, decrease `count` and advance `arguments` by one. All the index arithmetic below then works as before. For `--ratios blocks a.so b.so`, the section is still `arguments[1]` after the shift, and the plug-ins still start at index 2.

The remaining sections cannot give a ratio. `stages`, `memory` and `count` look at the first plug-in alone, so the option would silently do nothing there. I prefer to throw `render::Failure` with a message that names the three sections it goes with. The check comes after the existing test for unknown sections, so a misspelt section, a bare `--ratios`, or `--ratios count` without a load name still returns false and leads to the usage text.

Fewer than two plug-ins is the other case that would print no ratio. When the list is empty, the present code falls back to the plug-in it finds relative to its own executable, and that would leave one plug-in and nothing to compare. I therefore check the size right after the list is assigned and before that fallback. Without the option the check does not apply, so the fallback keeps working for plain runs. I considered comparing a single given plug-in with that default one, but then it would not be obvious which of the two is number 0, so asking for both explicitly is clearer.

The usage text has to mention the option in its first line and explain the extra rows below the description of a row, because that description currently says that every number is nanoseconds, megabytes or milliseconds. The comments on `Work`, `Whole`, `Point` and `Run` also describe what is filled in, how many rows are printed and how the arguments are read, so I bring them up to date as well.

A test should pin down the arguments and the shape of the output, not timings, since those vary from run to run. Without the option, two plug-ins under `whole` must give the same names in the same order as now. With it, each load must gain one "ratio" row and one "dearest ratio" row per further plug-in, after the absolute rows, and each ratio must agree with the printed costs up to rounding. `--ratios memory` with two plug-ins and `--ratios whole` with only one must both end in the failure message, while `--ratios` alone must print the usage.

@@ -24,7 +24,7 @@
 // With blocks of up to kLongestBlock frames, a window of three of the longest blocks is a whole
 // number of blocks of each size. For example, with 4096 that is 12288 frames.
 constexpr int kWindow = 3 * kLongestBlock; // a quarter second
-constexpr const char* kUsage = R"(Usage: korvane-loads SECTION [PLUG-IN]...
+constexpr const char* kUsage = R"(Usage: korvane-loads [--ratios] SECTION [PLUG-IN]...
   whole       the five loads, "silence", "default", "typical", "voices", "heaviest": 
               mean and dearest quarter second
   blocks      three of them in blocks of 1 to 4096 frames
@@ -34,13 +34,16 @@
   count LOAD  half a second of one of the five in blocks of 128, for a tool that counts instructions
 Every row: what, the value it is taken at, the plug-in's number, ns of processor time per frame; of memory, megabytes
 and milliseconds. Plug-ins take turns.
+--ratios, with whole, blocks or scaling and two plug-ins or more: after the rows of a point also one named
+"... ratio" for each plug-in but number 0, its value divided by that of number 0; below 1 it is the cheaper one.
 )";
 
 // Owns a folder named after the process id, so that two runs at once keep apart. The noise file in
 // it is written on construction, and the folder is removed with all it holds on destruction. Run
-// fills plugins.
+// fills plugins and ratios.
 struct Work {
     std::vector<std::string> plugins;
+    bool ratios = false; // rows that compare each further plug-in with the first
     fs::path folder = fs::temp_directory_path() / ("korvane-loads." + std::to_string(getpid()));
     fs::path noise = folder / "noise.wav";
 
@@ -92,6 +95,17 @@
     std::fflush(stdout);
 }
 
+// With --ratios, one more row for each plug-in but the first: its value divided by the first one's,
+// named `what` with " ratio" after it. The values are divided as measured, before Row rounds them
+// to three decimals. Without the option it writes nothing.
+/// values  one of each plug-in
+void Ratios(const Work& work, const std::string& what, int at, const std::vector<double>& values)
+{
+    if (!work.ratios) return;
+    const std::string name = what + " ratio";
+    for (std::size_t p = 1; p < values.size(); ++p) Row(name.c_str(), at, p, values[p] / values.front());
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -100,25 +114,37 @@
 }
 
 // "default" gets 32 windows and every other load 8, each kWindow frames long in blocks of kFrames.
-// Each plug-in gets two rows: the mean over its windows, and the largest window as "dearest".
+// Each plug-in gets two rows: the mean over its windows, and the largest window as "dearest". Any
+// ratios follow when all plug-ins have theirs, first of the means, then of the dearest windows,
+// which need not be the same window for two plug-ins.
 void Whole(const Work& work)
 {
     for (const Load& load : WholeLoads()) {
         const auto windows = Windows(work, load, load.name == "default" ? 32 : 8, kWindow, kFrames);
+        std::vector<double> means, dearest;
         for (std::size_t p = 0; p < windows.size(); ++p) {
-            Row(load.name.c_str(), 0, p, Mean(windows[p]));
-            Row((load.name + " dearest").c_str(), 0, p, *std::max_element(windows[p].begin(), windows[p].end()));
+            means.push_back(Mean(windows[p]));
+            dearest.push_back(*std::max_element(windows[p].begin(), windows[p].end()));
+            Row(load.name.c_str(), 0, p, means[p]);
+            Row((load.name + " dearest").c_str(), 0, p, dearest[p]);
         }
-    }
-}
-
-/// One row for each plug-in.
+        Ratios(work, load.name, 0, means);
+        Ratios(work, load.name + " dearest", 0, dearest);
+    }
+}
+
+/// One row for each plug-in, then any ratios.
 void Point(const Work& work, const char* what, int at, const Load& load, int block = kFrames)
 {
     // kWindow / kLongestBlock gives three windows, each of kLongestBlock frames rendered in blocks
     // of `block`. The row holds their mean.
     const auto windows = Windows(work, load, kWindow / kLongestBlock, kLongestBlock, block);
-    for (std::size_t p = 0; p < windows.size(); ++p) Row(what, at, p, Mean(windows[p]));
+    std::vector<double> means;
+    for (std::size_t p = 0; p < windows.size(); ++p) {
+        means.push_back(Mean(windows[p]));
+        Row(what, at, p, means[p]);
+    }
+    Ratios(work, what, at, means);
 }
 
 // The block size doubles from 1 up to kLongestBlock. Loads named "typical" or "dry" are left out.
@@ -201,18 +227,31 @@
     CountedBlocks(player);
 }
 
+// "--ratios" may stand before the section. It is taken off first, so the places of the arguments
+// named here are those without it.
 // "count" takes its load name from the second argument, and its plug-ins start after that; every
 // other section's plug-ins start after the section name. An unknown section, or "count" without a
-// name, returns false, which leads to the usage text.
+// name, returns false, which leads to the usage text. "--ratios" throws Failure with a section that
+// measures the first plug-in alone, and with fewer than two plug-ins.
 bool Run(Work& work, int count, char** arguments)
 {
     const std::map<std::string, std::function<void(const Work&)>> sections{
         {"whole", Whole}, {"blocks", Blocks}, {"scaling", Scaling}, {"stages", Stages}, {"memory", Memory}};
+    work.ratios = count > 1 && std::strcmp(arguments[1], "--ratios") == 0;
+    if (work.ratios) {
+        --count;
+        ++arguments;
+    }
     const std::string section = count > 1 ? arguments[1] : "";
     const bool counts = section == "count" && count > 2;
     const auto found = sections.find(section);
     if (!counts && found == sections.end()) return false;
+    const bool compares = section == "whole" || section == "blocks" || section == "scaling";
+    if (work.ratios && !compares)
+        throw render::Failure("--ratios goes with whole, blocks or scaling, not with " + section);
     work.plugins.assign(arguments + (counts ? 3 : 2), arguments + count);
+    // Checked before the default plug-in steps in, which would be alone.
+    if (work.ratios && work.plugins.size() < 2) throw render::Failure("--ratios needs two plug-ins or more");
     if (work.plugins.empty())
         work.plugins = {fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Korvane/korvane.so"};
     if (counts)
